Make the frame comparisons in the view frame tests trustworthy and readable. While a replay plays, the check that a drawn step equals a redraw can end up comparing the redraw with itself, so it cannot fail. A frame that was never drawn counts as wholly different, which satisfies checks that something changed. The live capture panel is held against a redraw just once, at the end, so a stale marker that is later painted over goes unnoticed. When frames do differ, the failure gives only a pixel count; it should also say where they differ.

The tests rest on one question, whether a frame that a pass drew is the frame a forced redraw gives. `differing` answers it with a number of pixels, and the checks compare that number with 0u or with a threshold such as 100u. I find three ways in which this answer is weaker than it looks, and one in which it is unhelpful.

The most serious one is in the replay test, which calls `differing(drawn, forcedRedraw())`. `differing` takes both images by const reference, and `drawn` is the member into which passes are read back. `forcedRedraw` itself runs a pass, so it probably refills `drawn` before the comparison begins. The first reference then sees the redraw and not the step's frame, and the count is 0 whatever the step showed.

`drawnByTheNextPass` avoids this, because it copies `drawn` into `shown` before it asks for the redraw. The smallest repair would be the same copy in the replay loop. That leaves the trap open for the next test that passes `drawn` directly, because the call reads perfectly naturally.

I therefore put the redraw inside the comparison. `sameAsRedraw` takes the frame by value, so the copy exists before `forcedRedraw` runs, and callers no longer have an argument whose evaluation can change the other one. Passing `drawn` becomes correct. Merely changing the parameters of `differing` to values would not be enough, since C++ does not fix the order in which the two arguments are evaluated.

The second weakness is the handling of sizes. When the sizes differ, `differing` returns the larger size divided by four. With the fixture's 512 by 256 window, an empty image against a full one gives 524288 / 4, which is 131072 pixels. The popover test asks for more than 100 pixels between `shown.last` and `before`, so a popover that came up without a single drawn pass would satisfy it.

Two empty images are worse in the other direction: their sizes agree, the loop has nothing to visit, and the result is 0, which reads as equality. Under the new lines an image must hold exactly one frame to be comparable. Otherwise `differing` fails the test and returns 0, and `sameFrame` answers with a failure, so a missing frame neither counts as a change nor as a match.

The third weakness is in the live panel test. It compares `last` with a redraw only after the whole three seconds. The test itself allows up to four whole frames in that time, and a whole frame paints over anything a partial frame left behind. A marker trace left early in the run could therefore be gone by the time the only comparison is made.

I considered a redraw after each pass there, but a forced redraw is itself a whole frame, so it would repair the screen each time and leave no sequence of partial frames to examine. Comparing when `elapsed % 500 == 250` gives six comparisons, at 250, 750 and so on up to 2750, with ten passes between neighbours. The final comparison after the loop stays, so the end of the run is still covered.

The comparison sits at the head of the loop, before `liveAt` moves the clock, because two paths below it leave the iteration with `continue`. At that point the state is still that of the previous pass, and `last` is what the screen holds. `last` has to start as a real frame for this, since a marker need not have moved by the first comparison, so it is initialised from `forcedRedraw()`. The counters for partial and whole frames are touched only after the loop's own `pass(0.05f)`, so the extra redraws do not enter them.

The unhelpful part is the failure text. A count of, say, 37 pixels does not tell a stale marker from a label that was laid out differently. `FrameDifference` keeps the box of the differing pixels, the first of them with its bytes on both sides, and a map with one character for each cell of 16 by 16 pixels. The box alone can mislead when two small places lie far apart, and the map shows that case at once.

As an example, take a 40 by 20 image of bytes 200, with one byte set to 10 at column 5, row 3 and another at column 33, row 18. The present code has only the count of 2 to offer. The new description adds columns 5 to 33, rows 3 to 18, the first pixel as 10 200 200 against 200 200 200, and the map rows `#..` and `..#`. I describe places as columns and rows of the image as read back, because that is all the comparison knows.

Alpha stays out of the comparison, as the present loop looks only at the first three bytes of each pixel. The checks that ask for a change keep their counts and thresholds through `differing`. The checks for equality go through `sameFrame` or `sameAsRedraw`, which demand zero differing pixels just as the old ones did, with their messages kept after the new description.

The comparison now has enough logic to deserve its own tests. They pin down the full description for the example above, that alpha alone is no difference, and that a missing frame never matches, not even another missing one. These need no window, because the class takes the width and height as arguments.

One more test uses the fixture to hold the original trap shut: it changes a byte of `drawn` and expects `sameAsRedraw(drawn)` to fail, which it could not do if the redraw were compared with itself. The playing replay steps are now really compared. I expect them to pass, since the paused steps in the same test go through `drawnByTheNextPass`, which already makes the comparison on a copy, but this is the check to watch when the suite runs.

@@ -47,6 +47,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,89 @@
         state.selectionStart = selectionStart;
         state.selectionEnd = selectionEnd;
     }
+};
+
+// How a frame, as read back, differs from the one expected: the number of
+// pixels, the box they lie in, the first of them, and a map of the frame
+// with a mark in each cell that holds one. Alpha is not compared.
+class FrameDifference {
+public:
+    FrameDifference(const Image& shown, const Image& expected, int width, int height)
+        : shownBytes_(shown.size()), expectedBytes_(expected.size()),
+          frameBytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4), left_(width), top_(height)
+    {
+        if (!comparable())
+            return;
+        const auto cells = [](int pixels) { return static_cast<size_t>((pixels + kCell - 1) / kCell); };
+        map_.assign(cells(height), std::string(cells(width), '.'));
+        size_t at = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column, at += 4)
+                if (!std::equal(shown.data() + at, shown.data() + at + 3, expected.data() + at))
+                    add(column, row, shown.data() + at, expected.data() + at);
+    }
+
+    // Whether both are whole frames; a pass that drew nothing leaves none.
+    bool comparable() const { return shownBytes_ == frameBytes_ && expectedBytes_ == frameBytes_; }
+    bool none() const { return comparable() && count_ == 0; }
+    size_t count() const { return count_; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        if (!comparable()) {
+            text << "a frame is missing or of another size: " << shownBytes_ << " bytes shown, " << expectedBytes_
+                 << " expected, " << frameBytes_ << " in a frame";
+            return text.str();
+        }
+        if (count_ == 0)
+            return "the frames are the same";
+        text << "pixels that differ: " << count_ << ", in columns " << left_ << " to " << right_ << " and rows "
+             << top_ << " to " << bottom_ << "; the first, at column " << firstColumn_ << " and row " << firstRow_
+             << ", is";
+        for (const int byte : firstShown_)
+            text << ' ' << byte;
+        text << " instead of";
+        for (const int byte : firstExpected_)
+            text << ' ' << byte;
+        for (const std::string& cells : map_)
+            text << '\n' << cells;
+        return text.str();
+    }
+
+private:
+    // The side of a cell of the map, in pixels.
+    static constexpr int kCell = 16;
+
+    void add(int column, int row, const unsigned char* shown, const unsigned char* expected)
+    {
+        if (count_ == 0) {
+            firstColumn_ = column;
+            firstRow_ = row;
+            std::copy_n(shown, 3, firstShown_.begin());
+            std::copy_n(expected, 3, firstExpected_.begin());
+        }
+        ++count_;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        map_[static_cast<size_t>(row / kCell)][static_cast<size_t>(column / kCell)] = '#';
+    }
+
+    size_t shownBytes_;
+    size_t expectedBytes_;
+    size_t frameBytes_;
+    size_t count_ = 0;
+    int left_;
+    int top_;
+    int right_ = 0;
+    int bottom_ = 0;
+    int firstColumn_ = 0;
+    int firstRow_ = 0;
+    std::array<int, 3> firstShown_{};
+    std::array<int, 3> firstExpected_{};
+    std::vector<std::string> map_;
 };
 
 class ViewFrameMarksTest : public kite::test::NodeDrawingOf<512, 256> {
@@ -203,15 +288,32 @@
         return timed;
     }
 
-    // The pixels that differ between two frames.
+    // The pixels that differ between two frames. A frame that was never
+    // drawn fails the test and counts as no change.
     static size_t differing(const Image& a, const Image& b)
     {
-        if (a.size() != b.size())
-            return std::max(a.size(), b.size()) / 4;
-        size_t count = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
-            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-        return count;
+        const FrameDifference difference(a, b, kWidth, kHeight);
+        EXPECT_TRUE(difference.comparable()) << difference.describe();
+        return difference.count();
+    }
+
+    // Whether a frame is the expected one, pixel for pixel; where it
+    // differs when it is not.
+    static ::testing::AssertionResult sameFrame(const Image& shown, const Image& expected)
+    {
+        const FrameDifference difference(shown, expected, kWidth, kHeight);
+        if (difference.none())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.describe();
+    }
+
+    // Whether a frame is what a redraw forced now shows. The frame is taken
+    // by value: the redraw is read back into drawn, which is often the very
+    // frame asked about.
+    ::testing::AssertionResult sameAsRedraw(const Image shown)
+    {
+        const Image redrawn = forcedRedraw();
+        return sameFrame(shown, redrawn);
     }
 
     // A change drawn by the pass after it as a forced redraw draws it, and
@@ -227,7 +329,7 @@
             return 0;
         }
         const Image shown = drawn;
-        EXPECT_EQ(differing(shown, forcedRedraw()), 0u) << "drawn as a full redraw draws it";
+        EXPECT_TRUE(sameAsRedraw(shown)) << "drawn as a full redraw draws it";
         EXPECT_FALSE(pass()) << "nothing else draws";
         return differing(shown, before);
     }
@@ -280,6 +382,64 @@
     kite::CaptureScreenCallbackCommand capture;
     Image drawn;
 };
+
+// What a failed comparison tells: how many pixels, where they are, and the
+// first one's bytes on both sides.
+TEST(FrameDifferenceTest, SaysHowManyPixelsDifferAndWhere)
+{
+    constexpr int width = 40;
+    constexpr int height = 20;
+    const Image expected(width * height * 4, 200);
+    Image shown = expected;
+    // Column 5 of row 3, and column 33 of row 18.
+    shown[(3 * width + 5) * 4] = 10;
+    shown[(18 * width + 33) * 4 + 2] = 10;
+    const FrameDifference difference(shown, expected, width, height);
+    EXPECT_TRUE(difference.comparable());
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.count(), 2u);
+    EXPECT_EQ(difference.describe(),
+              "pixels that differ: 2, in columns 5 to 33 and rows 3 to 18; the first, at column 5 and row 3, "
+              "is 10 200 200 instead of 200 200 200\n"
+              "#..\n"
+              "..#");
+}
+
+TEST(FrameDifferenceTest, AlphaAloneIsNoDifference)
+{
+    const Image expected(40 * 20 * 4, 200);
+    Image shown = expected;
+    shown[3] = 10;
+    const FrameDifference difference(shown, expected, 40, 20);
+    EXPECT_TRUE(difference.none());
+    EXPECT_EQ(difference.count(), 0u);
+}
+
+// A pass that drew nothing leaves an empty frame: neither a change nor a
+// match, not even of another empty one.
+TEST(FrameDifferenceTest, AMissingFrameMatchesNothing)
+{
+    const Image frame(40 * 20 * 4, 200);
+    const Image missing;
+    for (const auto& [shown, expected] :
+         {std::make_pair(missing, frame), std::make_pair(frame, missing), std::make_pair(missing, missing)}) {
+        const FrameDifference difference(shown, expected, 40, 20);
+        EXPECT_FALSE(difference.comparable());
+        EXPECT_FALSE(difference.none());
+        EXPECT_EQ(difference.count(), 0u);
+    }
+}
+
+// The frame last read back is compared as it was before the redraw, which
+// is read back into the same place.
+TEST_F(ViewFrameMarksTest, TheLastFrameIsNotComparedWithItself)
+{
+    forcedRedraw();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(sameAsRedraw(drawn));
+    drawn[0] ^= 0xFF;
+    EXPECT_FALSE(sameAsRedraw(drawn)) << "a changed pixel is found";
+}
 
 TEST_F(ViewFrameMarksTest, ANewSweepIsOnScreenByTheNextPassInTheSpectrumAndTheWaterfall)
 {
@@ -340,7 +500,7 @@
             EXPECT_TRUE(drew) << "step " << step << " stored " << sweeps << " sweeps";
         }
         if (drew) {
-            EXPECT_EQ(differing(drawn, forcedRedraw()), 0u) << "step " << step << " drawn as a redraw draws it";
+            EXPECT_TRUE(sameAsRedraw(drawn)) << "step " << step << " drawn as a redraw draws it";
         }
     }
     EXPECT_GT(stepsWithSweeps, 5);
@@ -471,7 +631,7 @@
         EXPECT_LE(drawnPasses, persistence * power::fadeStepsPerSecond + 2) << "at its bounded rate";
         EXPECT_GE(shortestGap, fastestGap - 1e-4f) << "never faster than its bounded rate";
         ASSERT_TRUE(settle());
-        EXPECT_EQ(differing(last, forcedRedraw()), 0u) << "the fade's last frame is what a redraw shows";
+        EXPECT_TRUE(sameAsRedraw(last)) << "the fade's last frame is what a redraw shows";
         EXPECT_FALSE(pass());
     }
 }
@@ -508,7 +668,7 @@
         playAt(pixelX + offset);
         EXPECT_FALSE(pass()) << "a move of " << offset << " px draws nothing";
     }
-    EXPECT_EQ(differing(before, forcedRedraw()), 0u) << "the screen held what a redraw shows";
+    EXPECT_TRUE(sameAsRedraw(before)) << "the screen held what a redraw shows";
     const size_t changed = drawnByTheNextPass([&] { playAt(pixelX + 1.0f); });
     EXPECT_GT(changed, 0u) << "the marker moved on screen";
 }
@@ -544,9 +704,16 @@
     int partial = 0;
     int whole = 0;
     size_t drawnPixels = 0;
-    Image last;
+    Image last = forcedRedraw();
     // Three seconds of the history growing, a pass every 50 ms.
     for (int64_t elapsed = 50; elapsed <= 3'000; elapsed += 50) {
+        // Twice a second what the passes so far left on screen is held
+        // against a redraw: a whole frame for the texts would paint over
+        // what a marker's frame left behind. Not after every pass, as the
+        // redraw paints over it too.
+        if (elapsed % 500 == 250) {
+            EXPECT_TRUE(sameAsRedraw(last)) << "the screen before the pass at " << elapsed << " ms";
+        }
         liveAt(start + 40'000 + elapsed);
         if (!pass(0.05f))
             continue;
@@ -571,7 +738,7 @@
     // A marker's frame draws at most a quarter of the window, where it
     // drew all of it.
     EXPECT_LE(drawnPixels, window * static_cast<size_t>(whole) + window / 4 * static_cast<size_t>(partial));
-    EXPECT_EQ(differing(last, forcedRedraw()), 0u) << "the screen holds what a redraw shows";
+    EXPECT_TRUE(sameAsRedraw(last)) << "the screen holds what a redraw shows";
 }
 
 // A screen-log line goes when its lifetime (on the steady clock, from its
@@ -597,7 +764,7 @@
     const Timed expiry = passesUntil([log] { return log->lineCount() == 0; });
     ASSERT_TRUE(expiry.done) << "the line expired";
     EXPECT_EQ(expiry.drawnPasses, 1) << "only the pass that drops the line draws";
-    EXPECT_EQ(differing(expiry.last, without), 0u) << "the screen is the one before the line";
+    EXPECT_TRUE(sameFrame(expiry.last, without)) << "the screen is the one before the line";
     EXPECT_FALSE(pass());
     log->release();
 }
@@ -627,7 +794,7 @@
     const Timed hidden = passesUntil([&] { return !host.popover->isOnScreen(); });
     ASSERT_TRUE(hidden.done) << "the popover hid itself";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(differing(hidden.last, forcedRedraw()), 0u) << "the last frame drawn is what a redraw shows";
+    EXPECT_TRUE(sameAsRedraw(hidden.last)) << "the last frame drawn is what a redraw shows";
     EXPECT_FALSE(pass());
 }
 
